The archive writer tests have no case where the sink accepts some bytes and then refuses, as a disk does when it fills up. Add coverage that running out of room at any point before the end is reported as a write failure, and that what was already accepted is an intact beginning of the archive.

The `write` helper collects the archive through a sink that appends whatever it is given and then returns true. With that sink, a call can never show what `pod::write_archive` does when output stops half way. The interface promises `write_failed` when the sink returns false, and this matters most after part of the archive is already out, because that is how a full disk behaves.

I give `write` an optional last parameter, `room`, which is the number of bytes the sink takes before it refuses. Its default is `SIZE_MAX`, so calls that leave it out still get a sink that accepts everything. A separate refusing sink inside one test would also work, but it would need its own reader callback and layout, which the helper already provides. The sink refuses a call as a whole when `count` exceeds the room left. It compares against `room - out.bytes.size()`, which cannot wrap because the collected bytes never exceed `room`, whereas adding `count` to the size could in principle overflow.

The test uses two entries of 3 and 2 bytes. The header takes 84 bytes, the directory 80 and the data 5, so the whole archive is 169 bytes. Trying each `room` from 0 to 168 places the shortage in the header, the directory and both entries' data. It also means the test does not depend on how the writer divides its output into calls, which I would rather not pin. With a `room` of 168 the present sink has no way to refuse, so the result is `none` with 169 bytes. With the limit, the last byte cannot fit and the result must be `write_failed`.

The collected bytes are compared with the same number of bytes from the start of the complete archive. This also catches a writer that carries on after a refusal and gets a later, smaller piece accepted. A `room` of exactly 169 must yield the whole archive, which guards against the limit being off by one. I leave `result.entry` unchecked, because the interface ties it to an entry for `read_failed` but says nothing of the kind for `write_failed`.

@@ -110,9 +110,10 @@
     Bytes bytes;
 };
 
-// Writes the entries with each entry's data taken from `data`, whatever size they claim.
+// Writes the entries with each entry's data taken from `data`, whatever size they claim. The sink
+// takes at most `room` bytes in all and refuses a call that would go beyond them.
 Written write(const std::vector<NewEntry>& entries, const std::vector<Bytes>& data,
-              const std::string& comment = "") {
+              const std::string& comment = "", size_t room = SIZE_MAX) {
     const pod::Layout layout = pod::plan_archive(entries, pod::NameCheck::stored_names);
     Written out;
     // Returns 0 at the end of the data, else the number of bytes copied, which may be less than
@@ -127,6 +128,7 @@
         return static_cast<int64_t>(n);
     };
     const auto sink = [&](const uint8_t* bytes, size_t count) {
+        if (count > room - out.bytes.size()) return false;
         out.bytes.insert(out.bytes.end(), bytes, bytes + count);
         return true;
     };
@@ -170,6 +172,21 @@
     const Written out = write({{"BIG", static_cast<int64_t>(big.size())}}, {big});
     ASSERT_EQ(out.result.problem, pod::WriteProblem::none);
     EXPECT_EQ(Bytes(out.bytes.begin() + POD_HEADER_SIZE + POD_DIRENTRY_SIZE, out.bytes.end()), big);
+}
+
+TEST(ArchiveWriter, SinkThatRunsOutOfRoomIsReportedWhereverItHappens) {
+    const std::vector<NewEntry> entries = {{"A", 3}, {"B", 2}};
+    const std::vector<Bytes> data = {{'a', 'b', 'c'}, {'x', 'y'}};
+    const Bytes whole = write(entries, data).bytes;
+    // 84 + 2 * 40 bytes of header and directory, then 5 of data.
+    ASSERT_EQ(whole.size(), 169u);
+    for (size_t room = 0; room < whole.size(); ++room) {
+        const Written out = write(entries, data, "", room);
+        EXPECT_EQ(out.result.problem, pod::WriteProblem::write_failed) << room;
+        // Nothing may follow a refused call, so the bytes taken are the archive's beginning.
+        EXPECT_EQ(out.bytes, Bytes(whole.begin(), whole.begin() + out.bytes.size())) << room;
+    }
+    EXPECT_EQ(write(entries, data, "", whole.size()).bytes, whole);
 }
 
 TEST(ArchiveWriter, SourcesThatChangedSizeAreReported) {
